Some numbers that do not fit their field wrap silently when boxes are written. An edit list entry with a media time of 0xFFFFFFFF goes out as -1, which marks an empty edit, and a track header width of 65536 goes out as 0. The horizontal and vertical resolutions of a video sample entry lose their high bits the same way. Such values should be written as the nearest value the field can hold, as durations already are, so that the file never says something unrelated. Values that fit, including a media time of -1, must be written exactly as today.

The write side already has a policy for numbers that are too large for their field. `low32` saturates, and its comment explains why: a duration of 0x100000005 should become 0xFFFFFFFF and not 5. Three other conversions do not follow that policy. `CEditListBox::Write` casts the 64-bit `media_time` to `int32_t`, `CTrackHeaderBox::Write` shifts `width` and `height` left by 16, and the avc1 branch that writes the visual fields shifts the two resolutions in the same way. Each of them simply drops the bits that do not fit.

The edit list is the worst case, because there the wrapped value can have a meaning of its own. With a media time of 0xFFFFFFFF, the cast yields -1, so the field is written as 0xFFFFFFFF, and the comment beside it says that -1 marks an empty edit. An entry that should start far into the media thus turns into a gap with no media at all. A media time of 0x80000000 becomes the most negative 32-bit number, and 0x100000005 becomes 5, a start near the beginning. At 90000 units per second the signed limit is reached after about 6.6 hours, so a long recording can get there without any corrupt input.

The track header loses its dimensions in a similar way. A width of 65536 shifted left by 16 is 0 in 32 bits, and 65537 comes out as 0x00010000, which is a width of 1. Nobody has a sensible use for such a picture, but a reader that sees the largest possible width can at least tell that the value is extreme, whereas 0 or 1 looks like a deliberate setting. The resolutions normally hold 72, so in practice their shift is probably harmless. It is still the same conversion with the same weakness, and I prefer one rule for integer-to-16.16 conversion over two.

I add two small helpers next to `low32`. `fixed16` turns a whole number into an unsigned 16.16 value and gives 0xFFFF0000 for anything above 0xFFFF. `signed_low32` clamps an `int64_t` to the `int32_t` range before converting it to the word that is written. I cannot reuse `low32` for the media time: its parameter is unsigned, and its upper bound of 0xFFFFFFFF is the very bit pattern that has to stay reserved for -1.

The alternative for the edit list is a version 1 entry with 64-bit fields, which would keep the exact time. That makes the box longer, so the size it announces through `GetSize` would have to change with it, and that goes beyond this file. Returning `MP4ERR_OVERFLOW` is also possible, but `segment_duration` in the same entry already saturates, and it would be odd for one field to clamp while its neighbour fails the whole write. Clamping keeps every field at its present width, so no box size changes.

With the new lines, a media time of 0xFFFFFFFF is written as 0x7FFFFFFF, and so are 0x80000000 and 0x100000005. A width of 65536 or 65537 is written as 0xFFFF0000, which is 65535 whole pixels. The clamped start time is still not the requested one, but it is the latest time the field can express and it stays positive.

The values in ordinary use do not move. A media time of -1 lies inside the signed range and still gives 0xFFFFFFFF, 0 stays 0, and 0x7FFFFFFF passes through unchanged. Times below the signed minimum now stop at 0x80000000, where today they can wrap to any value. A width of 640 still gives 0x02800000, 65535 still gives 0xFFFF0000, and a resolution of 72 still gives 0x00480000. The comments at the track header and the edit list describe the dropped bits, so both need new wording.

A test should write an edit list with media times of -1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF and compare the stored words, since the boundary and the collision with -1 matter most. For the track header, widths and heights of 640, 65535 and 65536 cover both sides of the limit. Checking the reported box sizes in the same test would confirm that only field contents differ.

@@ -104,6 +104,22 @@
 // Saturates instead of truncating, for the 32-bit fields of version 0 boxes. A duration of
 // 0x100000005 is written as 0xFFFFFFFF, where a plain cast would give a duration of 5.
 uint32_t low32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(v); }
+
+// The signed counterpart of low32, as the word that is written. Values inside the 32-bit signed
+// range keep their sign, so -1 gives 0xFFFFFFFF. Larger ones stop at 0x7FFFFFFF: a plain cast would
+// turn 0xFFFFFFFF into -1, which has a meaning of its own in an edit list.
+uint32_t signed_low32(int64_t v)
+{
+    const int64_t at_least = std::max<int64_t>(v, INT32_MIN);
+    return uint32_t(int32_t(std::min<int64_t>(at_least, INT32_MAX)));
+}
+
+// A whole number as an unsigned 16.16 value. Saturates too: 65536 gives 0xFFFF0000, where the bare
+// shift would give 0.
+uint32_t fixed16(uint32_t v)
+{
+    return v > 0xFFFF ? 0xFFFF0000u : v << 16;
+}
 
 // An ES descriptor's length in the one-byte form (lengths below 128) or the
 // four-byte form.
@@ -388,10 +404,10 @@
     o.u16(volume_word & 0xFFFF);
     o.u16(0);
     matrix(o);
-    // Whole pixels as 16.16 values: a width of 640 goes out as 0x02800000. Only the low 16 bits of
-    // width and height survive the shift.
-    o.u32(width << 16);
-    o.u32(height << 16);
+    // Whole pixels as 16.16 values: a width of 640 goes out as 0x02800000. A width or height above
+    // 65535 is written as 65535.
+    o.u32(fixed16(width));
+    o.u32(fixed16(height));
     return emit(m_stream, m_type, o, out_size);
 }
 
@@ -409,9 +425,10 @@
     o.u32(uint32_t(entries.size()));
     for (const auto& e : entries) {
         o.u32(low32(e.segment_duration));
-        // Keeps the low 32 bits with their sign, so a media time of -1, the mark of an empty edit,
-        // becomes 0xFFFFFFFF. Clamping as in low32 is not used here because the field is signed.
-        o.u32(uint32_t(int32_t(e.media_time)));
+        // The field is signed: a media time of -1, the mark of an empty edit, becomes 0xFFFFFFFF.
+        // A time too large for the field is clamped below that pattern, so that a late start is
+        // never written as an empty edit.
+        o.u32(signed_low32(e.media_time));
         o.u16(e.rate_integer);
         o.u16(e.rate_fraction);
     }
@@ -748,8 +765,8 @@
         e.u16(m_visual.width);
         e.u16(m_visual.height);
         // Resolutions are 16.16 values: 72 goes out as 0x00480000.
-        e.u32(m_visual.h_resolution << 16);
-        e.u32(m_visual.v_resolution << 16);
+        e.u32(fixed16(m_visual.h_resolution));
+        e.u32(fixed16(m_visual.v_resolution));
         e.u32(0);
         e.u16(m_visual.frame_count);
         e.zeros(32);  // compressor name
